The tests of the general check settings dialog cover the "standard" boxes only in part. With the k_mod box off, only k_def is checked. The three γM values and the six deflection limits are not checked as sets. Nothing shows that cancelling drops a service class already chosen by mouse.

Please cover what the γM, k_mod and deflection boxes overwrite when on and leave alone when off. Also cover a service class choice that is cancelled, one made with the k_mod box off, and the γM box switched back on. Wrong safety factors would otherwise go unnoticed.

The settings dialog has "standard" boxes that replace numbers the user may have typed, and those numbers are partial factors and deflection limits. A box that writes too little, or writes while it is off, gives a wrong design check without any visible error. So I want the tests to say for the γM, k_mod and deflection boxes what is written and what is spared.

The weakest spot today is the end of the timber test. It switches `kmodStandard` off, sets `kdef` to 1.7, calls `Apply_Nchw_Standard_Values` and expects 1.7 back. The comment above says that the user's values stay, in the plural, but `kmod` is neither set nor read there. If the function wrote the five k_mod factors regardless of the box, this passage would still pass.

An example with service class 3 makes this concrete. After the first call `kmod` already holds the standard row 0.50, 0.55, 0.65, 0.70, 0.90, so a faulty second write of the same row leaves no trace. In the new lines I set all five factors to 9 before the second call and expect 9 afterwards. The faulty write would then show up as 0.50 against 9 at the first index, while the correct function leaves the row alone.

The γM box and the deflection box get a test of their own. The header documents their values as 1.3, 1.3 and 1.0 for γM and 300, 150, 200, 100, 200 and 100 for the limits. The start-up defaults in `NchwGlobalSettings` have the same numbers under named members, which settles which number belongs to which field. Because the defaults equal the standard values, a test that only called the function on a fresh working copy would prove nothing, so I first put 9 into each of these fields.

I run this test over the four on and off combinations of the two boxes rather than once with both on. With γM on and the limits off, for instance, the γM set must read 1.3, 1.3, 1.0 and the six limits must all still be 9. A single run with both on could not tell whether the deflection values depend on `deflectionStandard` or on `gammaMStandard`. The k_mod box stays off throughout, and its factors and `kdef` must stay at 9 too, which catches a write that ignores its own flag.

These comparisons are over sets of three, five and six doubles, so the fixture gets a small `Expect_Values` that compares two arrays of the same length and names the position in a failure. `Gamma_M` and `Limits` collect the named members in one fixed order. I considered writing out nine separate checks in each branch, but that would hide the expected rows, and the rows are what a reader compares with the standard. `EXPECT_DOUBLE_EQ` stays the comparison, as in the neighbouring checks.

On the dialog side, the present mouse test clicks the list choice, presses Down twice and Enter, then presses 1, and expects service class 2, which is the stored number for class 3. That is the confirming path. The same choice followed by `press 2` is the natural counterpart, because the working copy is documented to reach the settings only on OK. A cancel test that makes no input before cancelling cannot show that an edit was dropped.

The new cancel test therefore starts from service class 0 with the k_mod box on, `kmod` at 0.60, 0.70, 0.80, 0.90, 1.10 and `kdef` at 0.60. After the choice and the cancel the dialog must return 0 and these values must still be there. If the dialog wrote straight into the settings, the class would be 2 and `kdef` 2.0, so the two outcomes are far apart. The click is the one that the confirming test already depends on, so the cancel test is unlikely to pass merely because the click misses.

The third dialog case is class 3 chosen while the k_mod box is off. I give the settings the factors 0.55, 0.65, 0.75, 0.85, 1.05 and a `kdef` of 1.7, which match no standard row, and confirm with OK. The class must become 2, the box must stay off and the factors must come back as they went in. This covers the path where the class change reaches the standard values through the dialog, which the direct call in the timber test does not exercise.

Three tests now need the same key sequence, so I put it on `Spot` as `Click_And_Choose`, next to `Click`. It takes the number of rows to move down and ends with Enter, leaving the final `press` to the test, because OK or cancel is exactly where the tests differ. For an argument of 2 it builds the same script text that the existing test spells out, so that test keeps its input and its checks.

The γM box by mouse is covered in one direction only. The section test ends with the header closed and `gammaMPersistent` at 1.7, after the box was switched off. I continue from that state: the header click opens the section again, a click on the box turns it on, and OK must store `gammaMStandard` as 1 and the set 1.3, 1.3, 1.0. The 1.7 is useful here, since it can only disappear if switching the box on really restores the standard value.

I put this at the end of the section test rather than in a new one, because the `header` and `standard` spots are already computed there and the state it needs is the one the test arrives at. It also checks that `expanded[5]` returns to 1, so a header click that fails to reopen the section is reported separately. The existing check that closing keeps 1.7 still runs before it.

I leave the concrete box out of the expected values. Its documentation names γc and γs without giving numbers, and I do not want to assert figures that I only infer from the defaults. I also do not look up the second and third "standard" boxes by their order in the area, since that order is probably as expected but still has to be checked. The tests set those flags directly instead.

Nothing in the program changes, only what the tests demand of it. The cases pin down three things: a box that is on writes its full set, a box that is off leaves its set alone, and only OK carries the result into the settings. If somebody later adds a value to one of these groups, `Gamma_M` or `Limits` is the one place to extend before the expected rows.

@@ -22,6 +22,12 @@
     int area_top = 0, area_height = 0;
     int y_at_bottom = 0;       // the screen row of y with the content scrolled to its end
     std::string Click() const { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+    // On a list choice: opens it and takes the entry `down` rows below the current one.
+    std::string Click_And_Choose(int down) const {
+        std::string script = Click();
+        for (int k = 0; k < down; ++k) script += "key Down\n";
+        return script + "key Enter\n";
+    }
     std::string Click_At_Bottom() const {
         return "click " + std::to_string(x) + " " + std::to_string(y_at_bottom) + "\n";
     }
@@ -29,6 +35,21 @@
 
 class Settings : public CheckLib {
 protected:
+    template <std::size_t N>
+    static void Expect_Values(const std::array<double, N>& got, const std::array<double, N>& want,
+                              const std::string& what) {
+        for (std::size_t k = 0; k < N; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << what << ", value " << k;
+    }
+    // γM: persistent, seismic, accidental.
+    static std::array<double, 3> Gamma_M(const NchwGlobalSettings& s) {
+        return {s.gammaMPersistent, s.gammaMSeismic, s.gammaMAccidental};
+    }
+    // The deflection limits, span before cantilever.
+    static std::array<double, 6> Limits(const NchwGlobalSettings& s) {
+        return {s.limitQInstSpan,           s.limitQInstCantilever, s.limitFinMinusGSpan,
+                s.limitFinMinusGCantilever, s.limitFinMinusW0Span,  s.limitFinMinusW0Cantilever};
+    }
+
     // The nth item of the kind (whose text is `utf8`, when given).
     Spot Where(int kind, const char* utf8, int nth = 0) {
         int x1 = NPIXEL_X / 2 - 180, y1 = NPIXEL_Y / 2 - 250, x2 = NPIXEL_X / 2 + 179, y2 = NPIXEL_Y / 2 + 249;
@@ -106,9 +127,39 @@
         EXPECT_DOUBLE_EQ(w.s.kdef, c.kdef);
         // Without the box the user's values stay.
         w.s.kmodStandard = 0;
+        w.s.kmod = {9, 9, 9, 9, 9};
         w.s.kdef = 1.7;
         Apply_Nchw_Standard_Values(w);
+        Expect_Values(w.s.kmod, {9, 9, 9, 9, 9}, "kmod, box off");
         EXPECT_DOUBLE_EQ(w.s.kdef, 1.7);
+    }
+}
+
+// The "standard" boxes of γM and of the deflection limits: each overwrites
+// its own values when it is on and leaves them when it is off, whatever the
+// other one does.
+TEST_F(Settings, EachStandardBoxWritesOnlyItsOwnValues) {
+    for (int gamma_m = 0; gamma_m <= 1; ++gamma_m) {
+        for (int limits = 0; limits <= 1; ++limits) {
+            const std::string boxes = "gamma_m " + std::to_string(gamma_m) + ", limits " + std::to_string(limits);
+            NchwSettingsWork w = Nchw_Settings_Work();
+            w.s.gammaMStandard = gamma_m;
+            w.s.deflectionStandard = limits;
+            w.s.kmodStandard = 0;
+            w.s.gammaMPersistent = w.s.gammaMSeismic = w.s.gammaMAccidental = 9;
+            w.s.limitQInstSpan = w.s.limitQInstCantilever = 9;
+            w.s.limitFinMinusGSpan = w.s.limitFinMinusGCantilever = 9;
+            w.s.limitFinMinusW0Span = w.s.limitFinMinusW0Cantilever = 9;
+            w.s.kmod = {9, 9, 9, 9, 9};
+            w.s.kdef = 9;
+            Apply_Nchw_Standard_Values(w);
+            if (gamma_m) Expect_Values(Gamma_M(w.s), {1.3, 1.3, 1.0}, boxes);
+            else Expect_Values(Gamma_M(w.s), {9, 9, 9}, boxes);
+            if (limits) Expect_Values(Limits(w.s), {300, 150, 200, 100, 200, 100}, boxes);
+            else Expect_Values(Limits(w.s), {9, 9, 9, 9, 9, 9}, boxes);
+            Expect_Values(w.s.kmod, {9, 9, 9, 9, 9}, boxes);
+            EXPECT_DOUBLE_EQ(w.s.kdef, 9) << boxes;
+        }
     }
 }
 
@@ -136,12 +187,46 @@
     g.sectionMask = 25;
     ASSERT_EQ(Nchw_Settings_Dialog_State().expanded[5], 0);
     const Spot list = Where(VA_LIST_CHOICE, nullptr);
-    Set_Script_Text(list.Click() + "key Down\nkey Down\nkey Enter\npress 1\n");
+    Set_Script_Text(list.Click_And_Choose(2) + "press 1\n");
     EXPECT_EQ(Nchw_Global_Settings_Sheet(), 1);
     EXPECT_EQ(g.serviceClass, 2);
     const double kmod[5] = {0.5, 0.55, 0.65, 0.7, 0.9};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(g.kmod[k], kmod[k]) << k;
     EXPECT_DOUBLE_EQ(g.kdef, 2.0);
+}
+
+// The same choice cancelled: the settings keep the class and the timber
+// factors they had.
+TEST_F(Settings, CancelDropsTheChosenServiceClassAndItsStandardValues) {
+    NchwGlobalSettings& g = Nchw_Global_Settings();
+    g.sectionMask = 25;
+    g.serviceClass = 0;
+    g.kmodStandard = 1;
+    g.kmod = {0.60, 0.70, 0.80, 0.90, 1.10};
+    g.kdef = 0.60;
+    const Spot list = Where(VA_LIST_CHOICE, nullptr);
+    Set_Script_Text(list.Click_And_Choose(2) + "press 2\n");
+    EXPECT_EQ(Nchw_Global_Settings_Sheet(), 0);
+    EXPECT_EQ(g.serviceClass, 0);
+    Expect_Values(g.kmod, {0.60, 0.70, 0.80, 0.90, 1.10}, "kmod");
+    EXPECT_DOUBLE_EQ(g.kdef, 0.60);
+}
+
+// With k_mod "standard" off the class changes alone: the user's factors stay.
+TEST_F(Settings, ServiceClassThreeKeepsTheUsersFactorsWithoutTheStandardBox) {
+    NchwGlobalSettings& g = Nchw_Global_Settings();
+    g.sectionMask = 25;
+    g.serviceClass = 0;
+    g.kmodStandard = 0;
+    g.kmod = {0.55, 0.65, 0.75, 0.85, 1.05};
+    g.kdef = 1.7;
+    const Spot list = Where(VA_LIST_CHOICE, nullptr);
+    Set_Script_Text(list.Click_And_Choose(2) + "press 1\n");
+    EXPECT_EQ(Nchw_Global_Settings_Sheet(), 1);
+    EXPECT_EQ(g.serviceClass, 2);
+    EXPECT_EQ(g.kmodStandard, 0);
+    Expect_Values(g.kmod, {0.55, 0.65, 0.75, 0.85, 1.05}, "kmod");
+    EXPECT_DOUBLE_EQ(g.kdef, 1.7);
 }
 
 // The DIN 1052:2008 section opened by its header: under γM "standard" the
@@ -173,6 +258,12 @@
     EXPECT_EQ(Nchw_Global_Settings_Sheet(), 1);
     EXPECT_EQ(st.expanded[5], 0);
     EXPECT_DOUBLE_EQ(g.gammaMPersistent, 1.7);
+    // Opened again and the box back on: the standard values return.
+    Set_Script_Text(header.Click() + standard.Click() + "press 1\n");
+    EXPECT_EQ(Nchw_Global_Settings_Sheet(), 1);
+    EXPECT_EQ(st.expanded[5], 1);
+    EXPECT_EQ(g.gammaMStandard, 1);
+    Expect_Values(Gamma_M(g), {1.3, 1.3, 1.0}, "gamma_m, box back on");
 }
 
 // Stored values the options do not know: a DIN 18800 combination other than
